A filled ellipse can disappear without a trace. When cairo cannot make the mask, for instance because the visible part is wider than its image surfaces allow, the shape is dropped, as if there had been nothing to draw. An error while cairo fills the mask is not noticed either, and outlines reaching very far outside the drawing area do not fit cairo's coordinates, so they come out wrong. In these cases the pixels whose centres lie inside the shape should still be filled. An outline with a coordinate that is not a finite number should draw nothing. Stroked shapes stay as they are.

The filled branch of pg_CairoCoverage has one visible failure path, and it is silent. If cairo_surface_status does not report success for the new A8 mask, the function destroys the mask and returns. Since the function returns void and its only product is the spans appended to out, the caller gets the same result as for a shape that lies outside limit. A shape that should be on the surface is simply missing.

That failure does not need an exhausted machine. Cairo's image surfaces are limited to 32767 pixels a side, and w and h come from the shape's bounds cut to limit. A surface in this drawing layer is bounded by its total bytes, not by its side, so a limit wider than 32767 pixels is legitimate. PG_Ellipse reaches this function with a null stroke, so a wide enough ellipse loses its inside.

The second gap is after the mask has been created. The code calls cairo_fill, destroys the context, flushes the surface and reads the bytes. Cairo does not report errors through return values here; it puts the context or the surface into an error state, and later calls do nothing. Nothing asks for that state, so a fill that ran out of memory leaves a blank or partial mask that is read as if it were the true coverage.

The third gap is one cairo does not reliably report. It stores path coordinates as signed 24.8 fixed point, which holds about 2^23 pixels to either side. The mask is cut to limit, but the points are only shifted by ox and oy, so a huge shape of which a small part is visible still passes its distant points to cairo. Depending on the cairo version, these probably wrap or are clamped; either way the outline is bent and the status is still success. This case has to be recognised before cairo is called.

The remedy is already in the program. pg_ScanFigures takes figures in 1/256 pixel units and gives the spans of the pixels whose centres are inside by the fill mode, within limit. That is the same kind of answer as cairo's with antialiasing off, it needs no mask, and it appends to the same vector type. So whenever cairo cannot do the work, I convert the path and let pg_ScanFigures fill it.

One could ask why not drop cairo here and always use our own converter. The two may round differently where an edge passes exactly through a pixel centre, so every ordinary ellipse could shift by a pixel here and there. That would be a change of output, not of error handling. Cairo therefore stays the first choice and our converter steps in only where cairo fails. Returning a status instead would not help: the signature is declared in a shared header, and each caller would then need its own fallback.

The conversion goes into a helper, ScanPathCentres. Most of it is rounding doubles to 1/256 pixel, but two details of cairo's path model need care. After cairo_close_path the current point is the start of the closed figure, so a line that follows directly continues from there. The helper remembers the start and puts a move to it before such a line. A close before any point has no effect in cairo, so the helper leaves it out, and a line at the very beginning counts as the start of a figure.

For the range check I use 2^22 pixels, half of what 24.8 holds. With every point less than that from the mask's corner, the difference between two points also stays below 2^31 in 1/256 units, so arithmetic on distances inside cairo has room too. The check works on minX, maxX, minY and maxY relative to ox and oy, because those are the values cairo sees after the translation. Shapes between 2^22 and 2^23 pixels away move to our converter as well, which I accept; it should differ at most in rounding.

Non-finite coordinates need an explicit rule, because the fallback turns doubles into integers. Today a NaN slips through std::min and std::max, as the comparison with it is false, and is then handed to cairo_line_to. An infinite value makes the bounds infinite, and the clamping to limit hides that. No outline can be made of such a point, so the bounds loop returns as soon as it meets one, before anything is appended. Close points are still skipped first, since their coordinates are not used. Finite but absurdly large values are clamped at 2^40 pixels, which keeps the product with 256 well inside 64 bits.

Take a rectangle path (0, 0), (40000, 0), (40000, 100), (0, 100) and a close, with limit 40000 wide and 100 high. The present lines compute l = 0, t = 0, r = 40000 and b = 100, so w is 40000. Cairo refuses that size and out stays empty. With the fallback, the same points become x values of 0 and 10240000 in 1/256 units, and by the centre rule out receives rows 0 to 99, each running from 0 to 40000.

For the range case take a rectangle from x = -10000000 to x = 10 and y = 0 to y = 20, with limit 100 by 100 at the origin. The mask is only 12 by 22 pixels, so creating it succeeds today. However, -10000000 times 256 is -2560000000, below the smallest signed 32-bit value, so the left side cannot be stored as it is. Under the new check minX - ox is -10000000, which is less than -4194304. Cairo is skipped, and the expected spans are rows 0 to 19 from 0 to 10.

The order of steps matters for the fallback after a failed fill. The spans must not be half written when our converter starts, or pixels would appear twice and an inverting mix mode would cancel them. The status of the context is read before cairo_destroy, the status of the surface after the flush, and the loop that appends spans begins only when both are good and the data pointer is not null. The fallback therefore always appends to out as the caller handed it over, and the mask is destroyed on each way out.

Nothing changes for callers that pass a stroke, because pg_StrokeSpans is called and the function returns before any of this. An ordinary fill takes the same cairo calls as before, with only the finite test, the range comparison and the status checks added. The comment at the top says that cairo does the filled ellipses, so it should now also say who fills them when cairo cannot. I still want to check that pg_ScanFigures handles coordinates of about 2^48 without overflow, which it probably does, as it works on 64-bit points.

A test should pin down the wide rectangle and the far one with the exact spans above, since both are deterministic and need no forced allocation failure. It should also pass a path with a NaN coordinate and one with an infinite coordinate and expect an empty vector. A path that goes on with a line after a close, wide enough to force the fallback, would guard the restart at the figure's start. Finally, a small ellipse compared with its present spans would show that the usual route still goes through cairo. An error inside cairo_fill is hard to provoke on purpose, so that branch rests on review.

@@ -1,7 +1,8 @@
 // pgdiscan.cpp: coverage of shapes as spans of pixels: our own scan
 // converter for polygons and paths (pixel centres, even-odd or winding),
-// cairo with antialiasing off for filled ellipses, and one-pixel lines. Wide
-// pens are stroked in pgdistroke.cpp.
+// cairo with antialiasing off for filled ellipses (our own scan converter
+// where cairo fails or cannot hold the shape), and one-pixel lines. Wide pens
+// are stroked in pgdistroke.cpp.
 #include <cairo.h>
 
 #include <algorithm>
@@ -206,6 +207,58 @@
 
 // ---- cairo coverage ------------------------------------------------------------------
 
+namespace {
+
+// Cairo keeps path coordinates as signed 24.8 fixed point: 2^23 pixels to
+// either side. Half of that is the most it is given here, so that the
+// distance between two points fits as well.
+constexpr double kCairoReach = 1 << 22;
+
+// Keeps the conversion to 1/256 pixel well within 64 bits. Device
+// coordinates come from 32-bit ones, far inside it.
+constexpr double kFixedReach = static_cast<double>(int64_t{1} << 40);
+
+// A finite device coordinate in 1/256 pixel units.
+inline int64_t ToFixed(double v) {
+  return std::llround(std::clamp(v, -kFixedReach, kFixedReach) * 256);
+}
+
+// Whether cairo can hold a path of these bounds, seen from the corner
+// (ox, oy) of its mask. Cairo itself does not report it when it cannot.
+inline bool CairoHolds(double minX, double minY, double maxX, double maxY, int32_t ox,
+                       int32_t oy) {
+  return minX - ox > -kCairoReach && maxX - ox < kCairoReach &&
+         minY - oy > -kCairoReach && maxY - oy < kCairoReach;
+}
+
+// Fills the path (finite coordinates) with our own scan converter, for when
+// cairo cannot: the pixels whose centres it holds, without a mask. The
+// figures are read as cairo reads them.
+void ScanPathCentres(const PG_PathPoint* points, size_t count, int fillMode, const Rect& limit,
+                     std::vector<PG_Span>* out) {
+  std::vector<PG_FixedPoint> fixed;
+  fixed.reserve(count + 1);
+  PG_FixedPoint start{PG_PathMove, 0, 0};  // of the current figure
+  for (size_t i = 0; i < count; ++i) {
+    if (points[i].op == PG_PathClose) {
+      // A close before any point does nothing.
+      if (!fixed.empty()) fixed.push_back({PG_PathClose, start.x, start.y});
+      continue;
+    }
+    const PG_FixedPoint p{points[i].op, ToFixed(points[i].x), ToFixed(points[i].y)};
+    if (p.op == PG_PathMove || fixed.empty()) {
+      start = {PG_PathMove, p.x, p.y};
+    } else if (fixed.back().op == PG_PathClose) {
+      // A line right after a close goes on from the closed figure's start.
+      fixed.push_back(start);
+    }
+    fixed.push_back(p);
+  }
+  pg_ScanFigures(fixed.data(), fixed.size(), fillMode, limit, out);
+}
+
+}  // namespace
+
 void pg_CairoCoverage(const PG_PathPoint* points, size_t count, const PG_StrokeSpec* stroke,
                       int fillMode, const Rect& limit, std::vector<PG_Span>* out) {
   if (!count) return;
@@ -218,6 +271,9 @@
   double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
   for (size_t i = 0; i < count; ++i) {
     if (points[i].op == PG_PathClose) continue;
+    // An outline through a point that is not finite has no inside to fill;
+    // min and max below would let a NaN pass unseen.
+    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return;
     minX = std::min(minX, points[i].x);
     maxX = std::max(maxX, points[i].x);
     minY = std::min(minY, points[i].y);
@@ -232,9 +288,16 @@
   if (l >= r || t >= b) return;
   int32_t ox = static_cast<int32_t>(l), oy = static_cast<int32_t>(t);
   int w = static_cast<int>(r - l), h = static_cast<int>(b - t);
+  if (!CairoHolds(minX, minY, maxX, maxY, ox, oy)) {
+    ScanPathCentres(points, count, fillMode, limit, out);
+    return;
+  }
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
   if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+    // No memory, or a side longer than cairo's images may have (32767): the
+    // shape is there all the same.
     cairo_surface_destroy(mask);
+    ScanPathCentres(points, count, fillMode, limit, out);
     return;
   }
   cairo_t* cr = cairo_create(mask);
@@ -251,9 +314,18 @@
   cairo_set_fill_rule(cr, fillMode == PG_WINDING ? CAIRO_FILL_RULE_WINDING
                                                  : CAIRO_FILL_RULE_EVEN_ODD);
   cairo_fill(cr);
+  // An error in any call since cairo_create stays in the context.
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   cairo_surface_flush(mask);
   const uint8_t* data = cairo_image_surface_get_data(mask);
+  if (!drawn || cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS || !data) {
+    // The mask may be blank or half drawn. No span has been taken from it
+    // yet, so the whole shape can still be filled the other way.
+    cairo_surface_destroy(mask);
+    ScanPathCentres(points, count, fillMode, limit, out);
+    return;
+  }
   int stride = cairo_image_surface_get_stride(mask);
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = data + static_cast<size_t>(stride) * y;
